In the comment-tree browser, some movement keys give no sign that they cannot move. "r" on a message without other siblings and "o" on the root do nothing at all, and the previous-page key on the first entry just repaints the same screen. The reader cannot tell a refused key from a lost one. In these three cases the browser should beep and leave the window alone.

There are three places where a movement key has nowhere to go and the reader is not told. In next_sibling, the backward loop looks for the nearest entry with a smaller depth and goes to the entry after it, which is the first sibling. For an only child that first sibling is the entry itself, so go_to gets the index the cursor already stands on. For the root no entry has a smaller depth, so the loop runs out and the function ends silently. In parent, the root gives a depth of -1 and the function returns without a word. The 'b' case sets tr_top to 1 and tr_cursor to 0 even when they already have those values, and then asks for RD_ALL, so the whole screen is drawn again for nothing.

The natural signal is beep_flush, which term/console.h declares for the pager and the browser. A text message would need a place on a screen full of rows and another redraw to remove it. I put the beep inside next_sibling and parent, because they alone know that the search failed; returning a flag would only move the same decision to the switch. As its name says, beep_flush probably also drops keys typed ahead, which suits a refused movement, but I should confirm that.

Take a tree whose entries 1 to 4 have depths 0, 1, 2, 1. With "r" on entry 3, the backward loop stops at k = 2, and today it calls go_to(3), which changes nothing. With the new check, k + 1 equals e, the loop breaks and the beep follows. With "r" on entry 4, the loop passes entries 3 and 2 and stops at k = 1, so go_to(2) still wraps round to the first sibling. The check cannot catch a first child that has later siblings, provided that the forward loop has already gone to the next one and returned, as the comment above the function promises.

For the previous page, the refusal must depend on the entry and not on the page. With h = 24, tr_top = 1 and tr_cursor = 5, the key moves the cursor up to entry 1 today, and that is useful, so it stays. Only with tr_cursor = 0 is there nothing to do: 1 - 24 is -23, the first branch assigns the same values, and a full redraw follows. Testing e <= 1 first separates the two cases, assuming e is tr_top + tr_cursor taken before the switch, which I still have to check. Anyone who used the key at the top to repaint still has Ctrl-L, which platform/console.h describes as the key that redraws a full screen.

A test should pin down that "r" on an only child and on the root, "o" on the root, and the previous page on entry 1 each beep and leave tr_top and tr_cursor unchanged. It should also check that "r" on the last of several siblings still goes to the first, and that the previous page from a lower row of the first page still reaches entry 1 without a beep.

@@ -45,7 +45,8 @@
   }
 }
 
-// "r": the next sibling, else round to the first one.
+// "r": the next sibling, else round to the first one; a beep when the entry
+// has no other sibling.
 void next_sibling(int e, int &redraw) {
   int depth = depth_of(e);
   for (int k = e + 1; k <= ntree(); k++) {
@@ -57,15 +58,22 @@
   }
   for (int k = e - 1; k >= 1; k--)
     if (depth_of(k) < depth) {
+      // The first sibling of an only child is the entry itself.
+      if (k + 1 == e) break;
       go_to(k + 1, redraw);
       return;
     }
-}
-
-// "o": the message the cursor's one comments on.
+  beep_flush();
+}
+
+// "o": the message the cursor's one comments on; a beep on the root, which
+// comments on none.
 void parent(int e, int &redraw) {
   int depth = depth_of(e) - 1;
-  if (depth < 0) return;
+  if (depth < 0) {
+    beep_flush();
+    return;
+  }
   int t = 1;
   for (int k = e - 1; k >= 2; k--)
     if (depth_of(k) == depth) {
@@ -213,14 +221,19 @@
         }
         break;
       case 'b':
-        if (tr_top - h <= 0) {
+        // On the first page the cursor still goes up to the first entry;
+        // only from there is no way back.
+        if (e <= 1) {
+          beep_flush();
+        } else if (tr_top - h <= 0) {
           tr_top = 1;
           tr_cursor = 0;
+          want(redraw, RD_ALL);
         } else {
           tr_top -= h;
           tr_cursor = h - 1;
-        }
-        want(redraw, RD_ALL);
+          want(redraw, RD_ALL);
+        }
         break;
       case '^':
         tr_top = 1;
